The metrics text leaves out the three worker counters that belong to the journal: spilled, kept and replayed. At a site that runs with a journal, a scrape cannot show that statements went to disk while the queue was full, that a stop left statements behind for the next start, or that they were read back later.

Please export them as vardo_statements_spilled_total, vardo_statements_kept_total and vardo_statements_replayed_total, present in every scrape. The help of vardo_statements_dropped_total should also say what the number means with a journal. Existing metric names, values and relative order stay as they are.

MetricsText takes a reference to the snapshot's db::WorkerCounters and writes its fields one by one through the counter and gauge helpers. The struct also has three fields that count only with the journal: kept, replayed and spilled. None of them reaches the text. Nothing fails because of this. The numbers are simply lost between the snapshot and the scrape, although the worker already counts them and the caller already passes them in.

This matters most while the database is slow or away. With a journal, statements that do not fit in the queue are kept on disk only, and that is what spilled counts. vardo_queue_depth is the number in the queue now, so it probably levels off near the queue's bound while the journal keeps growing. An operator then sees a flat line and cannot tell a full queue that holds steady from one that is overflowing to disk. A stop and the next start have the same problem: kept says how many statements were left in the journal, replayed says how many were read back, and neither can be graphed today.

The dropped counter has a related gap in its wording. Its help reads "Oldest statements dropped past the queue's bound", which is right without a journal. With one, the same field counts statements deleted by the journal's size limit. Once the spilled counter stands in the same text, the old help would mislead: a reader would take dropped for queue overflow, when that overflow now goes to disk and is counted as spilled. I therefore keep the sentence and add the journal case in parentheses. The metric's name, its type and its value do not change.

I put the three new counters in a small function in an unnamed namespace, AppendJournalCounters, and call it just before the vardo_queue_depth gauge. Three more calls to the counter helper inside MetricsText would work as well. I prefer the function because these counters share one condition, a journal in use, and one comment can explain that and how the three relate. The function receives out and the counters as parameters and calls metrics::AppendCounter directly, which is also what the counter helper does. The comment above the helpers says how metrics end up in the same text, so it has to mention this function too.

I also consider writing the three metrics only when one of them is above zero, much as an optional value can be left out. That is wrong for counters. A series that first appears with the value 12 has no earlier sample at 0, so a rate or increase over that window misses the jump, and an alert on an absent metric does not fire. The snapshot also carries no flag for whether a journal is in use, so the code could only guess from the values. Writing them every time is simpler, and a site without a journal probably just reads zeros, since the fields start at 0 and are described as counting with the journal only.

Take a snapshot whose counters have spilled = 12, kept = 4 and replayed = 3. Under the present lines the text goes from vardo_statements_set_aside_total straight to vardo_queue_depth, and none of the three values appears under a name of its own. Under the new lines, vardo_statements_spilled_total 12, vardo_statements_kept_total 4 and vardo_statements_replayed_total 3 stand between those two, each with its HELP and TYPE line. A default MetricsSnapshot gives the same three names with the value 0.

The names follow the existing pattern of vardo_statements_, a past participle and _total, so they sort next to their siblings in a dashboard. The values are std::uint64_t, which is what AppendCounter takes, so no conversion is involved. All three are running totals and belong to the counter type. In particular, kept is not the number of statements in the journal now, and its help must not suggest that, so it speaks of statements left at a stop for the next start.

For anyone who scrapes the endpoint, the visible effects are three additional metrics and a longer help text on the dropped counter. Consumers that look metrics up by name are unaffected. Something that compares the whole text literally would notice, and I still have to check that no test does so. No signature changes, and the snapshot already holds the values, so the code that publishes it needs no change.

A test should give spilled, kept and replayed three different values and look for each full line of name and value, because a mix-up between the three fields is the likeliest mistake. A second case should render a default snapshot and expect all three names with 0, which pins down that they do not depend on a journal being in use. A third check can confirm that the dropped counter keeps its name and value and that its help mentions the journal.

@@ -3,6 +3,10 @@
  * wraps an HTTP endpoint that serves the latest text. Publish renders the text on the caller's
  * thread and hands the finished text to the endpoint. Start publishes an empty snapshot at once,
  * so a scrape before the first real Publish gets default values rather than nothing.
+ *
+ * The journal's counters (spilled, kept, replayed) are part of every text, whether or not a
+ * journal is in use: a counter that is there from the first scrape on can be graphed and alerted
+ * on without a gap.
  */
 #include "app/metrics_server.h"
 
@@ -11,11 +15,27 @@
 
 namespace app {
 
+namespace {
+
+// The counters that move only with the journal. Spilled statements went to disk because the queue
+// was full; kept ones were left there by a stop; replayed ones were read back from an earlier run.
+// All three are totals, so none of them says how many statements the journal holds now.
+void AppendJournalCounters(std::string& out, const db::WorkerCounters& c) {
+    metrics::AppendCounter(out, "vardo_statements_spilled_total",
+                           "Statements kept only on disk while the queue was full", c.spilled);
+    metrics::AppendCounter(out, "vardo_statements_kept_total",
+                           "Statements left in the journal at a stop, for the next start", c.kept);
+    metrics::AppendCounter(out, "vardo_statements_replayed_total",
+                           "Statements of earlier runs read back from the journal", c.replayed);
+}
+
+}  // namespace
+
 std::string MetricsText(const MetricsSnapshot& s) {
     const db::WorkerCounters& c = s.counters;
     std::string out;
-    // Both helpers capture `out`, so every metric is appended to the same text, in the order
-    // written below.
+    // Both helpers capture `out`, and AppendJournalCounters is handed it, so every metric is
+    // appended to the same text, in the order written below.
     const auto counter = [&](std::string_view name, std::string_view help, std::uint64_t value) {
         metrics::AppendCounter(out, name, help, value);
     };
@@ -30,7 +50,11 @@
     counter("vardo_statements_executed_total", "Statements the database ran", c.executed);
     counter("vardo_statements_rejected_total", "Statements the database refused (dropped)",
             c.rejected);
-    counter("vardo_statements_dropped_total", "Oldest statements dropped past the queue's bound",
+    // With the journal a full queue spills to disk instead, and this counts what the journal's
+    // size limit deleted; the help names both cases.
+    counter("vardo_statements_dropped_total",
+            "Oldest statements dropped past the queue's bound (with the journal: deleted by its "
+            "size limit)",
             c.dropped);
     counter("vardo_statements_retried_total", "Retries after a failed open or a busy database",
             c.retried);
@@ -38,6 +62,7 @@
     counter("vardo_commits_total", "Transactions committed", c.commits);
     counter("vardo_statements_set_aside_total",
             "Statements the database kept timing out on, kept in the dead-letter file", c.setAside);
+    AppendJournalCounters(out, c);
     gauge("vardo_queue_depth", "Statements waiting or in a transaction", c.pending);
     gauge("vardo_devices_online", "Devices online", s.devicesOnline);
     gauge("vardo_recordings_active", "Alarm recordings being written", s.recordings);
